The lists benchmark only times FolderList and FileList at their built-in number of rows added per event, although both lists let it be set. That number decides how a long stall trades against a slow fill, so there is no way to choose it from figures. Accept `--rows N,N,...` and, for each number given, print the median and worst stall, the median completion time, and any timed-out runs, for both the big file folder and the big subfolder folder. Refuse a missing or non-positive number before any folder is made. Without the option, the output stays as it is.

The benchmark exists to put figures on two things that pull against each other: how long the window stalls while a big folder is listed, and how long it takes until both lists are complete. At present main reads `--files`, `--folders` and `--runs`, measures the folder of files and then the folder of subfolders, and reports each. Nothing in that sequence touches the setting that links the two figures, which is how many listed names join a list per event.

Both widgets already expose that setting: FolderList and FileList each declare `setRowsPerEvent(int rows)`. A larger value probably means fewer but longer slices, so a longer stall and a faster fill, and a smaller value the reverse. Today, comparing two values means changing the code and rebuilding the benchmark, and then comparing output from separate runs. One process that steps through several values on the same folders gives figures that are much easier to compare.

I want this to be an option, because each extra value costs a full set of measurements on both folders. I call it `--rows` and let it take a comma-separated list, since one value on its own says little and the comparison is the point. Without the option the parsed list is empty and the sweep is skipped, so an ordinary run does the same measurements and prints the same lines as now.

The existing `argument` helper is not enough for this. It returns one int, and it uses `toInt()` without checking the result, so a typing mistake becomes 0. For a count of files that is merely odd, but zero rows per event could plausibly leave a list that never fills, and each run would then wait for its timeout. I therefore write a small parser in this file that checks each part and returns `std::optional<std::vector<int>>`. An empty vector means that the option is absent, and `std::nullopt` means that it is present but unusable.

The distinction matters in main. With `--rows 500,2000`, the present program never looks at the option and prints its usual report. With the new code the parser yields 500 and 2000, and with the default of 5 runs the sweep makes 5 measurements for each value on each folder, 20 in all, and prints two lines under each of two titles. With `--rows 500,0`, the present program again carries on as if nothing were said, while the new code prints a message to stderr and returns 1.

The refusal belongs right after the other arguments are read, ahead of the `QTemporaryDir`. Making 100000 files and 100000 subfolders takes a while, and it would be annoying to wait for that only to learn about a stray comma. The same check covers `--rows` as the last argument with nothing after it, an empty part as in `500,,2000`, and another option in the place of the value, because `--runs` does not parse as a number.

The order of the measurements needs some care. The lists have a setter for rows per event but no getter, so once the benchmark has changed the value it cannot put the built-in one back. The sweep therefore has to come after both existing reports, which then still describe the lists as the program uses them by default. The alternative is a second Bench with its own window for the sweep, but that adds another pair of lists and another probe without gaining anything, as long as the sweep runs last on the first one.

The memory measurements that follow are not disturbed either. They run in fresh processes started with `--measure-memory`, so their lists are new and have the built-in setting. The "peak RSS so far" lines are printed by `report`, which has finished for both folders by the time the sweep starts, so the extra work cannot raise those figures.

Setting the value is a job for Bench, since it owns both lists. I give it a `setRowsPerEvent` of its own that passes the number to `folders_` and `files_`. Setting both is right even though only one of them fills in each folder: the caller then does not need to know which list a folder exercises. The sweep sets the value between measurements, when the lists are normally idle, so it probably makes no difference whether the setter affects a listing already under way.

The loop that calls `measure` a number of times and collects the Figures stands twice in main, once for each folder. The sweep would need it again, so I move it into a `measureRuns` member of Bench and use it in all three places. The reports then receive its result directly, and their titles stay word for word the same.

Summing up the runs has the same problem. `report` fills five vectors by hand, one for each figure, and takes medians at the end. The sweep needs the medians of two of those figures and the worst stall, so copying the vectors would be the easy but poor choice. I introduce a Summary with a Figures that holds the medians, the worst stall and the number of runs that timed out. `summarize` fills it through a pointer to member, which replaces the five parallel vectors with one small lambda.

This must not alter what `report` prints. For three runs with stalls of 12, 30 and 15 ms, the present code gives a median of 15 and a worst of 30 from `std::max_element`. The new code gives the same 15 from the same `median` function, and 30 from a running `std::max` that starts at 0, which is equivalent because a stall is never negative. The format string stays untouched, and only its arguments come from the Summary.

Timeouts need to show up in the sweep as well. `report` marks each run that timed out, but the sweep prints one line per value, and a median completion time that includes a run cut short would look like a real result. So the line ends with how many of the runs timed out whenever that number is above zero. I also flush after each line, because a sweep over large folders is slow and its progress should be visible when the output goes to a file or a pipe.

This program asserts nothing, so what I would check by hand is the parsing and the unchanged default. A run without `--rows` should print the same lines in the same order as before, apart from the measured values. A run with small `--files` and `--folders` and two row counts should print four sweep lines in the order given, between the second report and the memory figures. Each of `--rows`, `--rows 0`, `--rows 5,,6` and `--rows abc` should end with the message and exit code 1. The comment at the top of the file also has to describe the option, since it is the only usage text the lines offer.

@@ -8,7 +8,11 @@
 // peak and to the resident memory, and how long closing the window takes
 // with the names listed.
 //
-//   bench_lists [--files N] [--folders N] [--runs N]
+// With --rows, it also times both folders again (before those fresh
+// processes) for each given number of rows that join a list per event, to
+// weigh the longest stall against the time until complete.
+//
+//   bench_lists [--files N] [--folders N] [--runs N] [--rows N,N,...]
 
 #include "benchsupport.h"
 #include "ui/lists/filelist.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,6 +106,22 @@
         runEventLoopFor(200);
         figures.leaveStallMs = probe_.longestMs();
         return figures;
+    }
+
+    std::vector<Figures> measureRuns(const QString& folder, int runs)
+    {
+        std::vector<Figures> figures;
+        for (int i = 0; i < runs; ++i)
+            figures.push_back(measure(folder));
+        return figures;
+    }
+
+    // How many listed names join either list per event. The lists do not
+    // tell their built-in number, so there is no way back to it.
+    void setRowsPerEvent(int rows)
+    {
+        folders_->setRowsPerEvent(rows);
+        files_->setRowsPerEvent(rows);
     }
 
 private:
@@ -135,26 +156,51 @@
     StallProbe probe_;
 };
 
+// Several runs in one: the median of each figure, the worst stall while the
+// lists filled, and how many runs timed out.
+struct Summary {
+    Figures medians;
+    double worstStallMs = 0;
+    int timedOutRuns = 0;
+};
+
+Summary summarize(const std::vector<Figures>& runs)
+{
+    const auto medianOf = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& f : runs)
+            values.push_back(f.*figure);
+        return median(values);
+    };
+    Summary summary;
+    summary.medians.setPathMs = medianOf(&Figures::setPathMs);
+    summary.medians.stallMs = medianOf(&Figures::stallMs);
+    summary.medians.completeMs = medianOf(&Figures::completeMs);
+    summary.medians.leaveSetPathMs = medianOf(&Figures::leaveSetPathMs);
+    summary.medians.leaveStallMs = medianOf(&Figures::leaveStallMs);
+    for (const Figures& f : runs) {
+        summary.worstStallMs = std::max(summary.worstStallMs, f.stallMs);
+        if (f.timedOut)
+            ++summary.timedOutRuns;
+    }
+    return summary;
+}
+
 void report(const char* title, const std::vector<Figures>& runs)
 {
     std::printf("%s\n", title);
-    std::vector<double> setPath, stall, complete, leaveSetPath, leaveStall;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Figures& f = runs[i];
         std::printf("  run %zu: setPath %6.2f ms | longest stall %6.1f ms | complete %7.1f ms%s"
                     " | leaving: setPath %5.2f ms, longest stall %5.1f ms\n",
                     i + 1, f.setPathMs, f.stallMs, f.completeMs, f.timedOut ? " (TIMED OUT)" : "", f.leaveSetPathMs,
                     f.leaveStallMs);
-        setPath.push_back(f.setPathMs);
-        stall.push_back(f.stallMs);
-        complete.push_back(f.completeMs);
-        leaveSetPath.push_back(f.leaveSetPathMs);
-        leaveStall.push_back(f.leaveStallMs);
-    }
+    }
+    const Summary summary = summarize(runs);
     std::printf("  median: setPath %6.2f ms | longest stall %6.1f ms (worst %.1f) | complete %7.1f ms"
                 " | leaving: setPath %5.2f ms, longest stall %5.1f ms\n",
-                median(setPath), median(stall), *std::max_element(stall.begin(), stall.end()), median(complete),
-                median(leaveSetPath), median(leaveStall));
+                summary.medians.setPathMs, summary.medians.stallMs, summary.worstStallMs, summary.medians.completeMs,
+                summary.medians.leaveSetPathMs, summary.medians.leaveStallMs);
     std::printf("  peak RSS so far: %.1f MB\n", peakRssMegabytes());
     std::fflush(stdout);
 }
@@ -176,6 +222,42 @@
         if (!dir.mkdir(folder + QString::fromLatin1(i % 2 ? "/Folder %1" : "/folder_%1").arg(i)))
             return false;
     return true;
+}
+
+// The numbers after "--rows" ("--rows 500,2000"), in the order given: none
+// without the option, nullopt when one is missing or not a positive number.
+std::optional<std::vector<int>> rowsArgument(const QStringList& arguments)
+{
+    std::vector<int> counts;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return counts;
+    if (at + 1 >= arguments.size())
+        return std::nullopt;
+    for (const QString& part : arguments.at(at + 1).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int rows = part.toInt(&isNumber);
+        if (!isNumber || rows < 1)
+            return std::nullopt;
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// Times `folder` with each number of rows per event, one line for each.
+void sweepRows(Bench& bench, const char* title, const QString& folder, const std::vector<int>& rowCounts, int runs)
+{
+    std::printf("%s\n", title);
+    for (const int rows : rowCounts) {
+        bench.setRowsPerEvent(rows);
+        const Summary summary = summarize(bench.measureRuns(folder, runs));
+        std::printf("  %7d rows per event: longest stall %6.1f ms (worst %.1f) | complete %7.1f ms", rows,
+                    summary.medians.stallMs, summary.worstStallMs, summary.medians.completeMs);
+        if (summary.timedOutRuns > 0)
+            std::printf(" (%d of %d runs TIMED OUT)", summary.timedOutRuns, runs);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 }
 
 // In a process of its own: a shown folder list and file list on `empty`,
@@ -234,6 +316,11 @@
     const int fileCount = argument(arguments, QStringLiteral("--files"), 100000);
     const int folderCount = argument(arguments, QStringLiteral("--folders"), 100000);
     const int runs = std::max(1, argument(arguments, QStringLiteral("--runs"), 5));
+    const std::optional<std::vector<int>> rowCounts = rowsArgument(arguments);
+    if (!rowCounts) {
+        std::fprintf(stderr, "--rows needs positive numbers separated by commas, such as --rows 500,2000\n");
+        return 1;
+    }
 
     QTemporaryDir temp;
     if (!temp.isValid()) {
@@ -257,19 +344,18 @@
     Bench bench(empty);
     std::printf("idle event loop: longest gap %.1f ms, peak RSS %.1f MB\n", bench.idleFloorMs(), ownPeakMegabytes());
 
-    std::vector<Figures> filesRuns;
-    for (int i = 0; i < runs; ++i)
-        filesRuns.push_back(bench.measure(manyFiles));
     report(qPrintable(QStringLiteral("folder of %1 matching files (FileList fills, FolderList finds no subfolder):")
                           .arg(fileCount)),
-           filesRuns);
-
-    std::vector<Figures> folderRuns;
-    for (int i = 0; i < runs; ++i)
-        folderRuns.push_back(bench.measure(manyFolders));
+           bench.measureRuns(manyFiles, runs));
     report(qPrintable(QStringLiteral("folder of %1 subfolders (FolderList fills, FileList finds no file):")
                           .arg(folderCount)),
-           folderRuns);
+           bench.measureRuns(manyFolders, runs));
+
+    // After the reports, which are to show the lists' built-in setting.
+    if (!rowCounts->empty()) {
+        sweepRows(bench, "medians by rows per event, folder of matching files:", manyFiles, *rowCounts, runs);
+        sweepRows(bench, "medians by rows per event, folder of subfolders:", manyFolders, *rowCounts, runs);
+    }
 
     for (const QString& folder : {manyFiles, manyFolders}) {
         QProcess measure;
